Some window commands answer null, as if they had succeeded, when they did nothing or acted on a different number than the page sent. `center` does so without a usable work area, and `start_dragging` never checks that there is a pointer. `set_position` and `set_min_size` accept coordinates too large for GTK's int and use whatever the cast leaves. The page should get an error in these cases, naming the offending side where a value is at fault. An oversized `set_size` should still get the screen, and be refused only if no work area is known.

The page learns about a window command only through its one reply: a JSON value, or an error text that its promise rejects with. A null reply therefore has to mean that the command was handed to GTK as asked. I find two groups of commands where that is not so. One group takes numbers and converts them without checking the range, and the other consists of window actions that have no way to report failure.

I start with the numbers. `logical_pair` makes sure that both members are finite, but a finite double can still be far outside an int. `set_position` passes each coordinate through `std::lround` and then `static_cast<int>`. On the usual 64-bit Linux build `long` has 64 bits, so the first step succeeds for a few billion, and the cast then keeps the low 32 bits. For something like 1e300 even `std::lround` has no defined result.

A concrete input shows the effect. `{"Logical": {"x": 4294967396, "y": 0}}` is 2^32 + 100 in x. Under the present lines the window is asked to move to x = 100, and the page receives null. Under the new lines the call fails with the usual invalid-argument error for `value`, which says that it expects `x` from -2147483648 to 2147483647 logical pixels. The window is not touched, because both coordinates are converted before `gtk_window_move` is called.

The check belongs in one small helper, `whole_pixels`, that turns one side into a `Result<int>`. I considered putting the limit into `logical_pair`, since all three sized commands go through it. That would be wrong for `set_size`, whose comment promises that a page asking for more room than the screen has gets the screen. A limit in `logical_pair` would refuse such a page before the work area is consulted. It would also refuse a hugely negative minimum size, which today simply counts as 0.

`set_size` has a related fault in its order of steps. It rounds and casts first and applies the work area afterwards, so the bound sees a number that may already be wrong. With a width of 4294967297, which is 2^32 + 1, the cast typically gives 1, and `std::min(1, 1920)` stays 1. The page asked for a huge window and gets the narrowest one GTK allows. Bounding the double first gives 1920, which is what the comment says should happen.

Swapping these two steps does not alter ordinary sizes. The work area's sides are whole numbers, so taking the minimum and then rounding gives the same result as rounding and then taking the minimum. 3000 x 500 in a 1920 x 1050 area still becomes 1920 x 500. `std::round` and `std::lround` both round halves away from zero, so using `std::round` inside the helper moves no pixel either. Only when no work area is known can an oversized side reach `whole_pixels` unbounded, and then it is refused.

For `set_min_size` I keep `std::max(0.0, ...)` in front of the conversion, so a negative side still counts as 0 whatever its magnitude. A side above the int range is refused before `gtk_window_set_geometry_hints` is called, so the previous minimum stays in force. Clamping to the largest int would be the alternative, but it would report success for a minimum that the page did not ask for. The page has no promise here like the one `set_size` makes about the screen.

The range applies after a physical value has been divided by the scale factor, because the logical number is what GTK receives. A physical x of 4000000000 at scale 2 is 2000000000 logical and fits, whereas 6000000000 becomes 3000000000 and is refused. That is why the message speaks of logical pixels and names the key, `x`, `y`, `width` or `height`. Otherwise someone who sent a physical value could take the limit for a physical one.

The second group is `center` and `start_dragging`. `center` returns early when `work_area` answers false, and since it is a void function, its wrapper `action` answers null all the same. `start_dragging` passes the result of `gdk_seat_get_pointer` straight to `gdk_device_get_position`. GDK allows that result to be null, and in that case GTK would probably only log a critical warning while the page is told that the drag began. I check the seat as well, because the pointer is obtained through it.

To carry these failures I make both functions return `Status` and give `action` an overload that takes a `Status (*)(GtkWindow*)`. GTK's own functions return void and continue to use the existing overload. The function pointer's return type selects between the two, so the way a command is registered does not need to change. The alternative is to write both commands as full `command` bodies, but that would repeat the same error forwarding twice for commands that still take no argument beyond the window.

A page that calls `center` or `start_dragging` without handling a rejection will now see an unhandled one on a display without a usable work area or a pointer. I accept that, because the present answer is untrue in exactly those situations. On a normal desktop both commands still answer null. The comment on `set_position` that calls a position unbounded needs correcting too: negative coordinates still pass through, but only within an int.

Tests should pin the numeric cases first, since they need no unusual display. `set_position` with x = 4294967396 must fail with a message that names `x`, and the window must stay where it is. `set_min_size` with a width of 3000000000 must fail, while -3000000000 must still be accepted as 0. `set_size` with a width of 4294967297 must succeed and request the work area's width. The failures of `center` and `start_dragging` need a display without a work area or a pointer, which is probably hard to arrange in a window test.

@@ -43,6 +43,18 @@
     return invalid_arg(call, "value", expected);
   }
   return Pair{first->get<double>() / divisor, second->get<double>() / divisor};
+}
+
+// Rounds one side of a pair to the int GTK takes. A finite number may still lie outside what an
+// int holds; a cast would then act on some other number, so it is refused, named by its key.
+Result<int> whole_pixels(const PluginCall& call, std::string_view key, double value) {
+  double rounded = std::round(value);
+  if (rounded < G_MININT || rounded > G_MAXINT) {
+    return invalid_arg(call, "value",
+                       "`" + std::string(key) + "` from " + std::to_string(G_MININT) + " to " +
+                           std::to_string(G_MAXINT) + " logical pixels");
+  }
+  return static_cast<int>(rounded);
 }
 
 // What the commands share: the host, used to find the calling window, and static helpers that need
@@ -121,10 +133,10 @@
 
   // Adds the area's origin so that panels and other monitors are respected: an 800 x 600 window in
   // a 1920 x 1050 area starting at (0, 30) moves to (560, 255). Without a work area the window
-  // stays where it is.
-  static void center(GtkWindow* window) {
+  // stays where it is, and the caller is told so.
+  static Status center(GtkWindow* window) {
     GdkRectangle area;
-    if (!work_area(window, area)) return;
+    if (!work_area(window, area)) return fail("cannot center the window: no monitor with a usable work area");
     int width = 0, height = 0;
     if (auto* asked = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(window), kAskedSize))) {
       width = asked->width;
@@ -133,6 +145,7 @@
       gtk_window_get_size(window, &width, &height);
     }
     gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    return {};
   }
 
   static void toggle_maximize(GtkWindow* window) {
@@ -145,13 +158,16 @@
 
   // Hands the move over to the window manager as a drag with button 1. The pointer's position is
   // asked of the device, in root coordinates, because the command arrives as a call from the page
-  // and carries no coordinates.
-  static void start_dragging(GtkWindow* window) {
+  // and carries no coordinates. Without a pointer there is nothing to drag with, which is an error.
+  static Status start_dragging(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return fail("cannot drag the window: the display has no pointer");
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     gtk_window_begin_move_drag(window, 1, x, y, gtk_get_current_event_time());
+    return {};
   }
 
  private:
@@ -180,6 +196,16 @@
     act(window);
     return Result<Json>(Json(nullptr));
   });
+}
+
+// The same for an act that can fail: its error becomes the command's answer.
+PluginCommand action(std::shared_ptr<WindowCommands> commands, std::string name, Status (*act)(GtkWindow*)) {
+  return command(std::move(commands), std::move(name),
+                 [act](WindowCommands&, GtkWindow* window, const PluginCall&) -> Result<Json> {
+                   Status done = act(window);
+                   if (!done) return std::move(done).error();
+                   return Json(nullptr);
+                 });
 }
 
 }  // namespace
@@ -226,18 +252,21 @@
                     if (size->first < 1 || size->second < 1) return invalid_arg(call, "value", "a size of at least 1 x 1");
                     // GTK keeps the size within the window's minimum; the work area bounds it
                     // from above, so a page asking for more room than the screen has gets the screen.
-                    int width = static_cast<int>(std::lround(size->first));
-                    int height = static_cast<int>(std::lround(size->second));
                     // Each side is bounded on its own: 3000 x 500 in a 1920 x 1050 area becomes
-                    // 1920 x 500. Without a known work area the size passes unbounded.
+                    // 1920 x 500. The bound comes before the rounding, so a side too large for an
+                    // int gets the screen as well; without a known work area it is refused.
                     if (GdkRectangle area; W::work_area(window, area)) {
-                      width = std::min(width, area.width);
-                      height = std::min(height, area.height);
+                      size->first = std::min<double>(size->first, area.width);
+                      size->second = std::min<double>(size->second, area.height);
                     }
-                    gtk_window_resize(window, width, height);
+                    Result<int> width = whole_pixels(call, "width", size->first);
+                    if (!width) return std::move(width).error();
+                    Result<int> height = whole_pixels(call, "height", size->second);
+                    if (!height) return std::move(height).error();
+                    gtk_window_resize(window, *width, *height);
                     // Records the bounded size, not the page's figure, so that a "center" sent
                     // straight after computes with the size GTK was asked for.
-                    W::remember_asked_size(window, width, height);
+                    W::remember_asked_size(window, *width, *height);
                     return Json(nullptr);
                   }),
           command(commands, "set_min_size",
@@ -250,8 +279,12 @@
                       if (!size) return std::move(size).error();
                       // Negative sides count as 0, since GTK reads a negative minimum as a request
                       // to use the widget's own size.
-                      hints.min_width = static_cast<int>(std::lround(std::max(0.0, size->first)));
-                      hints.min_height = static_cast<int>(std::lround(std::max(0.0, size->second)));
+                      Result<int> width = whole_pixels(call, "width", std::max(0.0, size->first));
+                      if (!width) return std::move(width).error();
+                      Result<int> height = whole_pixels(call, "height", std::max(0.0, size->second));
+                      if (!height) return std::move(height).error();
+                      hints.min_width = *width;
+                      hints.min_height = *height;
                     }
                     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
                     return Json(nullptr);
@@ -260,10 +293,14 @@
                   [](W&, GtkWindow* window, const PluginCall& call) -> Result<Json> {
                     Result<Pair> position = logical_pair(call, "x", "y", W::scale(window));
                     if (!position) return std::move(position).error();
-                    // Unlike a size, a position is not bounded, and negative coordinates pass
-                    // through. A physical x of 300 at scale 2 moves the window to 150.
-                    gtk_window_move(window, static_cast<int>(std::lround(position->first)),
-                                    static_cast<int>(std::lround(position->second)));
+                    // Unlike a size, a position is not bounded by the screen, and negative
+                    // coordinates pass through; only what an int cannot hold is refused. A physical
+                    // x of 300 at scale 2 moves the window to 150.
+                    Result<int> x = whole_pixels(call, "x", position->first);
+                    if (!x) return std::move(x).error();
+                    Result<int> y = whole_pixels(call, "y", position->second);
+                    if (!y) return std::move(y).error();
+                    gtk_window_move(window, *x, *y);
                     return Json(nullptr);
                   }),
           command(commands, "is_fullscreen",
